The settings page is wider than the window at its smaller sizes, yet the mouse wheel can only move it up and down. Over that page a tilted wheel or a sideways touchpad swipe does nothing at all, so the user has to drag the bottom scroll bar to reach the right-hand fields. A sideways wheel movement over the settings page should scroll it sideways, and so should an ordinary wheel turned while Shift is held. Plain vertical scrolling, drop lists that ignore the wheel, and the wheel over the Data Graphic tab should behave as they do today.

The window's eventFilter takes over the wheel for the settings page. It adds angleDelta().y() to wheelRemainder_, turns every full 120 units into a notch, and calls scrollLines with the negated count. It then returns true when the widget is settings_ or lies inside it, so the event goes no further. The horizontal part of the event, angleDelta().x(), is not read there, and because the event is consumed the scroll area never gets a chance to use it either.

That matters because the page really does need sideways movement. CScrollDialog gives its content a virtual width of 1250 pixels, while the window may shrink to a client width of 960, of which the margins and the tab frame take 24. At that size roughly 314 pixels of the form lie outside the view, and the wheel cannot bring them in.

Take a tilt to the right that arrives as angleDelta (-120, 0) over the page. Today wheelRemainder_ grows by 0, notches is 0, scrollLines is not called, and the filter still returns true, so the gesture is lost. With the new code the x part yields -1 notch, scrollSideways receives 1 line, and the horizontal bar moves from, say, 0 to 8, provided that its range allows it. A positive x moves the page left, which matches Qt's convention for its own scroll bars.

The simplest alternative would be to return false for horizontal events and let the page's own wheelEvent handle them. I do not take it, because a drop list under the mouse would then receive the event first, and the filter exists partly to keep drop lists still. What CScrollDialog::wheelEvent does with an x delta would also have to be checked. Handling both axes in the filter keeps one place in charge of the wheel.

Many mice have no tilt, so Shift with an ordinary wheel should count as sideways too. Today an event of (0, -120) with Shift held calls scrollLines(1) and the page moves down one line. Afterwards settingsDelta returns (-120, 0) for it, so the page moves 8 pixels to the right and its vertical position stays put. This is the one existing gesture whose result changes, and the change is limited to the settings page.

Touchpads rarely report a perfectly straight swipe. If every small x value counted, a vertical swipe would make the form wobble sideways. I therefore accept x only when its absolute value exceeds that of y; on a tie the event counts as vertical. When x does win, the y part still goes to the vertical remainder as it does now, so no vertical movement that works today disappears. If x wins while Shift is held, the event is treated the same way, which also suits platforms that swap the axes themselves.

Touchpads also send deltas well below 120, so the horizontal axis needs a carry of its own. Four events of (-30, -4) should give one line to the right on the fourth, with -16 left in the vertical remainder if it started at 0. Sharing wheelRemainder_ between the axes would let half a vertical notch complete a horizontal one. The class declaration stays as it is, so I keep the second carry as a dynamic property on the window, which only this function reads and writes. An unset property reads as 0 through toInt(), so it needs no initialisation. Setting it sends the window a property-change event, which passes through the same filter, but the type check at the top hands anything other than a wheel event to QDialog.

The step size follows the vertical direction: one notch is one line, and a line is CScrollDialog::kLineStep, which is 8 pixels. I set the value on horizontalScrollBar() directly, since scrollLines only moves up and down. QScrollBar clamps the value to its range, so both ends are safe, and a window wide enough to show the whole form simply does not move. The notch arithmetic is now needed twice, so it moves into takeNotches, which gives the same vertical results as the present three statements.

Over any widget outside the settings page the filter keeps using (0, y), whatever the modifiers are. The return value there is also decided as before: views of the other tab still receive the event, and a drop list still does not. Scrolling the hidden settings page sideways from the Data Graphic tab would only surprise the user when they return to it.

A test should use a window narrow enough for the horizontal bar to have a range. It should send (-120, 0) and expect +8 on that bar with the vertical bar unchanged, then send the same tilt over a drop list and check that its index holds as well. Shift with (0, -120), the four small swipes, and a mostly vertical (-30, -120) that must not move sideways cover the remaining branches. One more case should send a horizontal event over the Data Graphic tab and check that the settings page's horizontal position stays where it was.

@@ -5,10 +5,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "sorvane/data_graphic_tab.h"
 #include "sorvane/log_setting_dlg.h"
@@ -25,12 +29,43 @@
 
 namespace {
 
+/// The angle delta of one wheel notch, which moves the settings page by one line.
+constexpr int kWheelNotch = 120;
+/// The window's dynamic property that carries the sideways delta short of a whole notch.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
+
 bool isInsideCombo(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (qobject_cast<QComboBox*>(w) != nullptr)
             return true;
     }
     return false;
+}
+
+/// What a wheel event over the settings page asks for on each axis. The sideways part counts
+/// only when it is the larger one, so that a slightly slanted swipe does not shake the page;
+/// with Shift held an upright wheel turns sideways.
+QPoint settingsDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return {delta.y(), 0};
+    return {0, delta.y()};
+}
+
+/// Adds delta to the remainder and takes the whole notches out of it.
+int takeNotches(int& remainder, int delta) {
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+/// Moves the page by whole lines: positive right, negative left; the bar stops at both ends.
+void scrollSideways(CScrollDialog& page, int lines) {
+    QScrollBar* bar = page.horizontalScrollBar();
+    bar->setValue(bar->value() + lines * CScrollDialog::kLineStep);
 }
 
 }  // namespace
@@ -145,14 +180,22 @@
     if (QWidget* child = widget->childAt(widget->mapFromGlobal(wheel->globalPosition().toPoint()));
         child != nullptr && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
         return false;
-    wheelRemainder_ += wheel->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
-    if (notches != 0)
+    const bool onSettings = widget == settings_ || settings_->isAncestorOf(widget);
+    // Over the other tab only the upright part moves the settings page.
+    const QPoint delta =
+        onSettings ? settingsDelta(*wheel) : QPoint(0, wheel->angleDelta().y());
+    if (const int notches = takeNotches(wheelRemainder_, delta.y()); notches != 0)
         settings_->scrollLines(-notches);
+    if (delta.x() != 0) {
+        int remainder = property(kSidewaysRemainder).toInt();
+        const int notches = takeNotches(remainder, delta.x());
+        setProperty(kSidewaysRemainder, remainder);
+        if (notches != 0)
+            scrollSideways(*settings_, -notches);
+    }
     // A drop list never changes under the wheel, and the settings page moves only by the lines
     // above; views of the other tab still get the wheel.
-    return isInsideCombo(widget) || widget == settings_ || settings_->isAncestorOf(widget);
+    return isInsideCombo(widget) || onSettings;
 }
 
 void CSorvaneDlg::keyPressEvent(QKeyEvent* event) {
